Check pen pressure that changes along a spaced stroke. Today every pen dab these tests place on its own has one fixed pressure, and the spaced brush stroke runs at pressure 1.0 from press to release. A fault in how the dabs between two pointer positions get their pressure would therefore go unnoticed. The tests should pin the pressure, size and alpha of spaced dabs, how many random draws such a stroke takes, and its match with the straightforward dab for several switch settings and spacings. Single dabs should also be checked at half pressure and at the minimum size.

The spaced stroke test compares the program's stroke with a replay built from DabSpacer and PaintDabReference. It is the only place here where brush dabs are laid between pointer positions, and it passes 1.0f to BeginStroke and to every StrokeTo. The points in its array have no pressure of their own, so the replay also runs at the default of 1. The pen is missing from the one test in which its pressure has to be worked out between two positions.

DabSpacer gives a dab the pressure interpolated between the ends of its segment, as a.pressure plus the difference times t. When both ends are 1, the difference is 0 and every t gives 1. The first move goes from (5, 10) to (40, 12.5), about 35.09 px, and a step of 7.75 px puts the first dab after the press at t of about 0.22. Its pressure is 1 there. It would also be 1 if the program used the pressure of the press, or that of the end of the move.

With pressures of 0.2 and 0.9 at those same two points, the same dab gets about 0.2 + 0.7 * 0.22, which is roughly 0.35. Taking the press would give 0.2 and taking the end would give 0.9. With the pressure acting on the size or the alpha, these values give different stamps, so the comparison of the layers can tell them apart. That is the main thing I want from the new cases.

The replay stays the right tool for the broad comparison, because it also covers the mix colour, the brush images and the next random draw. I turn the stroke and its replay into two fixture helpers, FollowPath and FollowPathReference, which take a list of StrokePoint values. Each point then carries its pressure along with its place, and both sides read the same list. The sampler has to be declared before the fixture for this, so OwnPixelSampler moves up with its body unchanged.

The spaced test then becomes a table. The mouse path with the scatter at 25 percent stays as its first case, so what is checked today is still checked. The pen path uses the same positions with pressures that rise and fall. It runs with pressure on the size alone, on the alpha alone, on neither, and with every switch on. The case with neither matters because a changing pressure must then leave the dabs alone.

I also want more than one spacing. At 80 percent the step is 24.8 px, so the 1.1 px move between the second and third points lies well inside one step, and the distance left over has to carry across it. At 1 percent the size would give 0.31 px, but DabStep never goes below one pixel, so that case runs at the least step. It places close to two hundred dabs on a small document, which should stay cheap enough even with the reference recomposing the canvas for each.

A replay alone has a weakness: the program's stroke most likely uses DabSpacer too, so a mistake in the spacer itself would appear on both sides and cancel out. For that reason I add cases whose dabs are worked out by hand. They use an upright brush of size 40 with mixing off and a spacing of 100 percent, so the step is 40 px and all the positions are whole pixels.

Take one move from x = 20 at pressure 0.25 to x = 100 at pressure 0.75. The press puts a dab at 20, and the move puts dabs at 60 and 100. Their pressures are 0.25, 0.5 and 0.75, all exact in binary floating point. With pressure on the alpha only, 255 times those values is 63.75, 127.5 and 191.25, which round to 64, 128 and 191. The half goes to the even number. The dabs are 40 px wide and 40 px apart, so each centre holds the alpha of one dab only.

The size is harder to state as a pixel value, because the centre of a resized stamp depends on the resizing. Instead I compare the whole layer with one left by lone dabs, placed with the spacing off at the places and pressures I worked out. This needs no assumption about the stamp's pixels. What a pressure does to one dab is pinned by the single-dab test, so the new comparison only has to show that each spaced dab receives the right pressure at the right place.

The case most likely to go wrong is a dab whose distance began in an earlier move. The path goes from 20 to 40 with pressure 0.25 to 0.5, then on to 120 with pressure 1.0. The first move is only 20 px and places nothing. The second is 80 px long, and its dabs fall 20 and 60 px along it, at t = 0.25 and 0.75. The right pressures are therefore 0.625 and 0.875. Interpolating from the last dab instead of the last pointer position would give other values.

The random draws deserve their own check along a stroke. The present count covers one dab at a time, with the size and the turn taking two draws and each switch adding its own. For size 31 at 50 percent the step is 15.5 px, so an 80 px move has the press dab and five more. Six dabs should take 12 draws with the switches off, 24 with the scatter and 42 with everything on. The pressure changes during the move and must add none.

The single-dab table for size and alpha has pressures 1.0 and 0.25, and 0.0 only with both switches off. I add 0.5 with both on, where size 40 with a minimum of 30 percent gives 26 and the alpha is exactly half way at 127.5. I also add 0.0 with only the size on, which gives the minimum size of 12 at full alpha. These two rows fix the rounding rule and the lower end of the range. The case with both switches off stays last, so the comment about it remains true.

I considered giving the existing fast lambda a second array of pressures and leaving the rest alone. That is smaller, but it keeps places and pressures apart, and the hand-worked cases and the draw count would each need their own copy of the press, move and release sequence. Helpers on the fixture avoid this. FollowPath ticks the viscosity once for each move, as the present lambda does, so the mouse case keeps its meaning.

I leave pressure 0 with the alpha switch on out of the new cases. Such a dab is invisible, and whether the stroke still counts as having covered the layer is a separate question that would have to be checked first. The pen path therefore starts at 0.2. Nothing in the program changes. The expectations follow from the documented rounding, from the interpolation in DabSpacer, and from the rule that a stroke step leaves the same result as the straightforward dab.

@@ -1,9 +1,11 @@
 // The pen's pressure, the random switches and the spacing on the paint dab:
-// the fast dab against the straightforward one, what each switch draws, and
-// what it changes.
+// the fast dab against the straightforward one, what each switch draws, what
+// it changes, and how a changing pressure runs along a spaced stroke.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "dab_fixture.h"
@@ -16,12 +18,28 @@
 namespace colvaro::testing {
 namespace {
 
+// The colour mix of a spaced stroke: each dab takes the composite at its own
+// pixel, with the dabs before it on.
+class OwnPixelSampler : public ColourSampler {
+ public:
+  // The canvas is read at the moment of the call, so a sample sees the dabs already drawn on it.
+  // Outside the canvas the result is false and colour is left untouched.
+  bool Sample(const DabPoint& at, Color& colour) const override {
+    const Image& canvas = CanvasSurface();
+    const int x = DabPixelX(at), y = DabPixelY(at);
+    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return false;
+    colour = canvas.At(x, y);
+    return true;
+  }
+};
+
 // Runs dabs and strokes with chosen switches and compares each with a second account of the same
 // work: the reference dab, a replay of the random draws from the same seed, or a plain dab made
 // earlier. The settings are shared state, so SetUp resets the application settings after the base
 // fixture, and each test sets what it needs before painting. Draw order matters throughout: the
 // size first, then the turn, then the switches, and a replay has to take the same draws in the
-// same order.
+// same order. A stroke with a changing pressure is given as its pointer positions, each with the
+// pressure there.
 class DabSwitchesTest : public DabTest {
  protected:
   void SetUp() override {
@@ -37,6 +55,36 @@
   }
   static void PenDabReference(std::int32_t x, std::int32_t y) {
     Apply(PaintDabReference(Target(), CurrentStrokeSettings(), {At(x, y), kPressure}), false);
+  }
+
+  static DabPoint AsDabPoint(const StrokePoint& p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+  // A stroke through document points: the press at the first, then one move to each of the others,
+  // every one with its own pressure.
+  static void FollowPath(const std::vector<StrokePoint>& points) {
+    BeginStroke(AsDabPoint(points[0]), points[0].pressure);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      // The countdown moves once for a move, not once for a dab, and the reference does the same.
+      TickViscosity();
+      StrokeTo(AsDabPoint(points[i]), points[i].pressure);
+    }
+    EndStroke();
+  }
+  // The same stroke of the brush as straightforward dabs. It needs a spacing above 0: without one
+  // the press has no dab of its own.
+  static void FollowPathReference(const std::vector<StrokePoint>& points) {
+    const OwnPixelSampler sampler;
+    const DabTarget target{G().activeLayerImage, nullptr, &sampler};
+    const StrokeSettings settings = CurrentStrokeSettings();
+    const double step = DabStep(G().brushSize, G().brushSpace);
+    const auto place = [&](const StrokePoint& p) {
+      Apply(PaintDabReference(target, settings, {AsDabPoint(p), p.pressure}), false);
+    };
+    DabSpacer spacer;
+    spacer.Start(points[0], place);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      TickViscosity();
+      spacer.Advance(points[i], step, place);
+    }
   }
 
   // One upright dab of fixed size at the document's centre on an empty layer,
@@ -117,6 +165,30 @@
     RandomSeed(5);
     PenDab(50, 50);  // the pen's pressure draws nothing
     EXPECT_EQ(Random(1 << 30), after) << c.draws;
+  }
+}
+
+// Along a spaced stroke every dab takes the draws of a lone one, and the
+// changing pressure takes none.
+TEST_F(DabSwitchesTest, EveryDabOfASpacedStrokeDrawsAlike) {
+  struct Case {
+    bool scatter, opacity, colour;
+    int drawsPerDab;
+  } cases[] = {{false, false, false, 2}, {true, false, false, 4}, {true, true, true, 7}};
+  // The step is 31 * 0.5 = 15.5 px, so the move of 80 px has five dabs after the one of the press.
+  constexpr int kDabs = 6;
+  for (const Case& c : cases) {
+    GlobalState& g = G();
+    g.brushSpace = 50;
+    g.randomScatter = c.scatter;
+    g.randomOpacity = c.opacity;
+    g.randomColor = c.colour;
+    RandomSeed(5);
+    for (int i = 0; i < kDabs * c.drawsPerDab; ++i) Random(7);
+    const int after = Random(1 << 30);
+    RandomSeed(5);
+    FollowPath({{20, 45, 0.25f}, {100, 45, 0.75f}});
+    EXPECT_EQ(Random(1 << 30), after) << c.drawsPerDab;
   }
 }
 
@@ -187,8 +259,9 @@
   G().sizeMinPercent = 30;
   PrepareBrush();
   // At pressure 0.25 the size is 40 * (30 + 70 / 4) / 100 = 19 and the alpha 255 / 4 = 63.75,
-  // rounded to 64. The last case has pressure 0 with both switches off, where size and alpha must
-  // stay whole.
+  // rounded to 64. At 0.5 they are 26 and 127.5, and the half goes to the even 128. At 0 the size
+  // is the smallest one, 12. The last case has pressure 0 with both switches off, where size and
+  // alpha must stay whole.
   struct Case {
     bool size, opacity;
     float pressure;
@@ -196,7 +269,8 @@
     std::uint32_t centreAlpha;
   } cases[] = {
       {true, true, 1.0f, 40, 255},   {true, true, 0.25f, 19, 64},   {false, true, 0.25f, 40, 64},
-      {true, false, 0.25f, 19, 255}, {false, false, 0.0f, 40, 255},
+      {true, false, 0.25f, 19, 255}, {true, true, 0.5f, 26, 128},   {true, false, 0.0f, 12, 255},
+      {false, false, 0.0f, 40, 255},
   };
   for (const Case& c : cases) {
     AppSet().pressureSize = c.size;
@@ -214,55 +288,102 @@
   }
 }
 
+// Between two pointer positions the pressure runs evenly from one to the other.
+TEST_F(DabSwitchesTest, SpacedDabsTakeThePressureOfTheirPlace) {
+  Upright();
+  G().brushSize = 40;
+  PrepareBrush();
+  G().brushSpace = 100;
+  AppSet().pressureSize = false;
+  AppSet().pressureOpacity = true;
+  SetLayers(1, 0);
+  FollowPath({{20, 45, 0.25f}, {100, 45, 0.75f}});
+  // The dabs are 40 px wide and 40 px apart, so each centre holds the alpha of one dab alone.
+  const Image& layer = *GetImage(501);
+  const std::uint32_t stamp = Alpha(GetImage(img::kDab)->At(20, 20));
+  ASSERT_GT(stamp, 0u);
+  EXPECT_EQ(Alpha(layer.At(20, 45)), 64 * stamp / 255) << "the press, at 0.25";
+  EXPECT_EQ(Alpha(layer.At(60, 45)), 128 * stamp / 255) << "half way, at 0.5";
+  EXPECT_EQ(Alpha(layer.At(100, 45)), 191 * stamp / 255) << "the end, at 0.75";
+}
+
+// The same for the size and the alpha together: a spaced stroke leaves what
+// lone dabs leave at the places and pressures worked out by hand.
+TEST_F(DabSwitchesTest, SpacedStrokeWithChangingPressureEqualsLoneDabs) {
+  Upright();
+  GlobalState& g = G();
+  g.brushSize = 40;
+  g.sizeMinPercent = 30;
+  PrepareBrush();
+  struct Case {
+    const char* name;
+    std::vector<StrokePoint> path, dabs;
+  } cases[] = {
+      {"rising", {{20, 45, 0.25f}, {100, 45, 0.75f}}, {{20, 45, 0.25f}, {60, 45, 0.5f}, {100, 45, 0.75f}}},
+      {"falling", {{20, 45, 1.0f}, {100, 45, 0.25f}}, {{20, 45, 1.0f}, {60, 45, 0.625f}, {100, 45, 0.25f}}},
+      // The first move is too short for a dab. The second is 80 px long with its dabs at 20 and
+      // 60 px, so they lie at 1/4 and 3/4 of the way from 0.5 to 1.
+      {"over two moves",
+       {{20, 45, 0.25f}, {40, 45, 0.5f}, {120, 45, 1.0f}},
+       {{20, 45, 0.25f}, {60, 45, 0.625f}, {100, 45, 0.875f}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool opacity : {false, true}) {
+      SCOPED_TRACE(opacity ? "size and alpha" : "size alone");
+      AppSet().pressureSize = true;
+      AppSet().pressureOpacity = opacity;
+      SetLayers(1, 0);
+      g.brushSpace = 100;
+      FollowPath(c.path);
+      const Image spaced = *GetImage(501);
+      SetLayers(1, 0);
+      g.brushSpace = 0;
+      for (const StrokePoint& p : c.dabs) {
+        BeginStroke();
+        StrokeTo(AsDabPoint(p), p.pressure);
+        EndStroke();
+      }
+      EXPECT_TRUE(spaced.pixels == GetImage(501)->pixels) << c.name;
+    }
+  }
+}
+
 // With spacing the dabs go along the path; each is the straightforward dab at
-// its place, mixing the composite at its own pixel with the dabs before it on.
-class OwnPixelSampler : public ColourSampler {
- public:
-  // The canvas is read at the moment of the call, so a sample sees the dabs already drawn on it.
-  // Outside the canvas the result is false and colour is left untouched.
-  bool Sample(const DabPoint& at, Color& colour) const override {
-    const Image& canvas = CanvasSurface();
-    const int x = DabPixelX(at), y = DabPixelY(at);
-    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return false;
-    colour = canvas.At(x, y);
-    return true;
-  }
-};
+// its place and pressure, mixing the composite at its own pixel with the dabs
+// before it on.
 
 TEST_F(DabSwitchesTest, SpacedStrokeEqualsTheStraightforwardDabsAlongThePath) {
   GlobalState& g = G();
-  g.brushSpace = 25;  // 31 * 0.25 = 7.75 px
-  g.viscosity = 0;    // every dab samples
-  g.randomScatter = 1;
-  SetLayers(2, 1);
-  // The second and third points are about 1.1 px apart, less than one step, so the distance left
-  // over has to carry on into the next move.
-  const StrokePoint points[] = {{5, 10}, {40, 12.5}, {41, 13}, {100, 80}, {90, 20}};
-  const auto fast = [&] {
-    BeginStroke({static_cast<float>(points[0].x), static_cast<float>(points[0].y)}, 1.0f);
-    for (std::size_t i = 1; i < std::size(points); ++i) {
-      // The countdown moves once for a move, not once for a dab, and the reference does the same.
-      TickViscosity();
-      StrokeTo({static_cast<float>(points[i].x), static_cast<float>(points[i].y)}, 1.0f);
-    }
-    EndStroke();
+  // The second and third points are about 1.1 px apart, less than one step of 25 %, so the distance
+  // left over has to carry on into the next move.
+  const std::vector<StrokePoint> mouse = {{5, 10}, {40, 12.5}, {41, 13}, {100, 80}, {90, 20}};
+  const std::vector<StrokePoint> pen = {
+      {5, 10, 0.2f}, {40, 12.5, 0.9f}, {41, 13, 0.5f}, {100, 80, 1.0f}, {90, 20, 0.3f}};
+  struct Case {
+    const char* name;
+    const std::vector<StrokePoint>& path;
+    int space;
+    bool scatter, opacity, colour, pressureSize, pressureOpacity;
+  } cases[] = {
+      {"mouse, scatter", mouse, 25, true, false, false, true, true},  // 31 * 0.25 = 7.75 px
+      {"pen, pressure on the size", pen, 25, false, false, false, true, false},
+      {"pen, pressure on the alpha", pen, 25, false, false, false, false, true},
+      {"pen, pressure on neither", pen, 25, false, false, false, false, false},
+      {"pen, everything", pen, 25, true, true, true, true, true},
+      {"pen, everything, wide steps", pen, 80, true, true, true, true, true},
+      {"pen, everything, steps of one pixel", pen, 1, true, true, true, true, true},
   };
-  const auto reference = [&] {
-    const OwnPixelSampler sampler;
-    const DabTarget target{g.activeLayerImage, nullptr, &sampler};
-    const StrokeSettings settings = CurrentStrokeSettings();
-    const auto place = [&](const StrokePoint& p) {
-      Apply(PaintDabReference(target, settings, {{static_cast<float>(p.x), static_cast<float>(p.y)}, p.pressure}),
-            false);
-    };
-    DabSpacer spacer;
-    spacer.Start(points[0], place);
-    for (std::size_t i = 1; i < std::size(points); ++i) {
-      TickViscosity();
-      spacer.Advance(points[i], DabStep(g.brushSize, g.brushSpace), place);
-    }
-  };
-  ExpectSameAsReference(fast, reference, "spaced stroke");
+  for (const Case& c : cases) {
+    SetLayers(2, 1);
+    g.viscosity = 0;  // every dab samples
+    g.brushSpace = static_cast<std::int16_t>(c.space);
+    g.randomScatter = c.scatter;
+    g.randomOpacity = c.opacity;
+    g.randomColor = c.colour;
+    AppSet().pressureSize = c.pressureSize;
+    AppSet().pressureOpacity = c.pressureOpacity;
+    ExpectSameAsReference([&] { FollowPath(c.path); }, [&] { FollowPathReference(c.path); }, c.name);
+  }
 }
 
 // The erasers follow the spacing too: one long move erases all along it.
